File errors on Windows often hide the real cause. When a missing folder cannot be created, the message only says that the path was not found. Opening a folder as a file reads like a permission problem, and so does replacing one. A failed replace names only the target, even if the source is at fault. Messages should give the true reason and name both files of a replace, so that a log line is enough to act on. A write that makes no progress should fail instead of looping, and a failed atomic write must not delete a temporary file it did not create.

The functions here report failure by raising EFileError, with a message built from an action, a path and the system's text for the last Win32 error. That shape is fine. The trouble is that in several situations the text is accurate for the last call that failed, yet useless or misleading for the person reading it. In two other places, the handling around a failure is itself wrong.

The clearest case is OpenForWriting. When the first open fails with ERROR_PATH_NOT_FOUND, it calls CreateParentFolder and opens again. CreateParentFolder stores the result of create_directories in a variable called ignored and drops it. If the folder cannot be created, the second open fails with the same ERROR_PATH_NOT_FOUND, and that is all the message can say.

Take the path C:\data\log\agent.txt, where C:\data exists but the user may not create folders in it. Today the message is "Cannot open C:\data\log\agent.txt: " followed by the system's text for a missing path. The useful fact, that creating C:\data\log was refused, is lost. With the change, the message keeps the same beginning and continues with "its folder cannot be created: " and the reason that create_directories gave, which here is most likely an access denial.

I do not want CreateParentFolder to raise on its own. At present a failed creation is harmless as long as the second open succeeds, for example because another process made the folder in the meantime. Raising early would turn some calls that work today into failures. So it returns the std::error_code, and OpenForWriting uses it only when the second open still says ERROR_PATH_NOT_FOUND. If the second open fails for another reason, that reason is the more recent and more specific one, and it is reported.

Turning that std::error_code into text needs some care. Messages in this program are UTF-8, while message() for a Win32 code may produce text in the ANSI code page, depending on the standard library. Codes in std::system_category therefore go through Win32ErrorText, which already returns UTF-8. A code from another category is not a Win32 number, so passing it to Win32ErrorText would look up an unrelated message, and message() is the right source for it.

The second misleading text concerns folders. CreateFileW, called with the flags used here, normally refuses an existing folder with ERROR_ACCESS_DENIED. Someone who configures a folder where a file is expected then reads about denied access and starts checking permissions. On that one code I ask GetFileAttributesW whether the path is a folder and, if so, say that it is a folder, not a file. The extra query happens only after a failure, so successful opens cost nothing more. When the attributes cannot be read, the system's own text stands.

ReplaceFile has a related gap. It moves `from` over `to`, but its message names only `to`. With `from` as setup.part and `to` as setup.exe, and setup.part missing, the present message is "Cannot replace setup.exe: " plus the text for a file that was not found, although setup.exe may be perfectly in place. The new message starts "Cannot replace setup.exe with setup.part: " and gives the same reason, so both candidates are in view. The bootstrap installer replaces its target from a part file in just this way. If access is denied and the target is a folder, the message says that a folder has that name.

There is also a question of when the error code is read. In ReplaceFile, the wide strings are temporaries of the if condition, so they are destroyed before RaiseFileError runs; the TFileReader constructor has the same pattern. RaiseFileError then calls GetLastError inside an expression that also concatenates strings, in an order the language leaves open. Allocating and freeing memory will usually leave the last error alone, but nothing promises it, and a wrong code gives a confidently wrong message.

I make the code a parameter of RaiseFileError, with GetLastError() as its default argument, and take the action as a const char*. A call that passes a literal and an existing path then does no string work before the code is read, so the short calls after WriteFile and FlushFileBuffers can stay as they are. Where wide strings were temporaries, I give them names so that they outlive the reading of the error. Requiring an explicit code at every call would also work, but it would add noise to those calls without making them safer.

WriteAll has a failure that never surfaces at all. The loop advances offset by written and checks only the return value of WriteFile. If a call reports success with written equal to 0 while bytes remain, offset stays where it is and the loop repeats, possibly forever. For an ordinary disk file this is unlikely, but a hang would be the worst way to learn about it. I raise "Cannot write" with ERROR_WRITE_FAULT in that case. Empty content never enters the loop, so writing an empty file is not affected, and a partial write that makes some progress still continues.

The last problem is in WriteFileAtomically. Its try block covers the CREATE_NEW open as well as the writing, and the catch deletes the temporary whatever went wrong. If the open fails because a file with that name already exists, the cleanup deletes a file that this call did not create. A random number in the name makes a collision rare, but the ownership is still wrong. Opening before the try fixes it: once the try is entered, the file is ours to remove. The handle now lives outside the try, so it has to be closed explicitly, once before the rename and again at the start of the catch. The second reset does nothing if the handle is already closed.

What callers notice is the changed texts, the new failure for a write without progress, and the surviving foreign file. The exception type stays EFileError, and every changed message keeps its present opening of action and path. I considered retrying a replace that fails because another program holds the target open, but that changes timing rather than the report, so I leave it out.

Tests should pin down the cases that are easy to stage. Opening a folder with TFileReader should raise an EFileError whose message mentions a folder. Replacing from a missing source should give a message that contains both paths. Appending below a path whose parent is a regular file should still raise EFileError, and the test should avoid matching the system's wording, which depends on the language of Windows. A failed WriteFileAtomically over an existing folder should leave no .tmp file beside it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/uErrors.h"
 #include "platform/uFileSystem.h"
@@ -17,15 +18,39 @@
 namespace egaiss::platform {
 namespace {
 
-[[noreturn]] void RaiseFileError(const std::string& action, const std::string& path) {
-    throw EFileError(action + " " + path + ": " + Win32ErrorText(GetLastError()));
+// The code is read at the call, before any text is built: allocating or freeing memory in between
+// might change the last error. The action is a plain pointer for the same reason.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, DWORD code = GetLastError()) {
+    throw EFileError(std::string(action) + " " + path + ": " + Win32ErrorText(code));
 }
 
-void CreateParentFolder(const std::string& path) {
+bool IsFolder(const std::wstring& widePath) {
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system refuses to open a folder as a file with a bare "access denied", which reads as a
+// matter of permissions: say what is really wrong.
+[[noreturn]] void RaiseOpenError(const std::string& path, const std::wstring& widePath, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED && IsFolder(widePath))
+        throw EFileError("Cannot open " + path + ": it is a folder, not a file");
+    RaiseFileError("Cannot open", path, code);
+}
+
+// Win32 codes go through Win32ErrorText, because message() may give their text in the ANSI code
+// page instead of UTF-8.
+std::string ErrorCodeText(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return Win32ErrorText(static_cast<DWORD>(error.value()));
+    return error.message();
+}
+
+// Returns a failure instead of raising it: it matters only if the file cannot be opened afterwards.
+std::error_code CreateParentFolder(const std::string& path) {
+    std::error_code error;
     const auto parent = Utf8Path(path).parent_path();
-    if (parent.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    return error;
 }
 
 TUniqueHandle OpenForWriting(const std::string& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
@@ -36,12 +61,20 @@
     };
     // The folder nearly always exists (the log appends here for every line): create it only when
     // the open says it is missing.
+    std::error_code folderError;
     HANDLE handle = open();
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        CreateParentFolder(path);
+        folderError = CreateParentFolder(path);
         handle = open();
     }
-    if (handle == INVALID_HANDLE_VALUE) RaiseFileError("Cannot open", path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Why the folder could not be created tells more than a second "path not found".
+        if (folderError && code == ERROR_PATH_NOT_FOUND)
+            throw EFileError("Cannot open " + path + ": its folder cannot be created: " +
+                             ErrorCodeText(folderError));
+        RaiseOpenError(path, widePath, code);
+    }
     return TUniqueHandle(handle);
 }
 
@@ -52,6 +85,8 @@
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + offset, chunk, &written, nullptr))
             RaiseFileError("Cannot write", path);
+        // Success without progress would repeat the same write for ever.
+        if (written == 0) RaiseFileError("Cannot write", path, ERROR_WRITE_FAULT);
         offset += written;
     }
 }
@@ -94,24 +129,33 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes, TFileAccess access) {
     static thread_local std::mt19937 generator{std::random_device{}()};
     const std::string temporary = path + "." + std::to_string(generator()) + ".tmp";
+    // Opened before the try: when this fails, a file of that name is not ours to delete.
+    TUniqueHandle file = OpenForWriting(temporary, CREATE_NEW);
     try {
-        {
-            const TUniqueHandle file = OpenForWriting(temporary, CREATE_NEW);
-            WriteAll(file.get(), bytes, temporary);
-            if (!FlushFileBuffers(file.get())) RaiseFileError("Cannot flush", temporary);
-        }
+        WriteAll(file.get(), bytes, temporary);
+        if (!FlushFileBuffers(file.get())) RaiseFileError("Cannot flush", temporary);
+        file.reset();
         (void)access;
         ReplaceFile(temporary, path);
     } catch (...) {
+        file.reset();
         DeleteFileW(Utf8ToWide(temporary).c_str());
         throw;
     }
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    // Named, so that they are freed only after the last error has been read.
+    const std::wstring wideFrom = Utf8ToWide(from);
+    const std::wstring wideTo = Utf8ToWide(to);
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        RaiseFileError("Cannot replace", to);
+        const DWORD code = GetLastError();
+        // Either file may be the cause, so the message names both.
+        const std::string both = to + " with " + from;
+        if (code == ERROR_ACCESS_DENIED && IsFolder(wideTo))
+            throw EFileError("Cannot replace " + both + ": a folder has the name of the target");
+        RaiseFileError("Cannot replace", both, code);
     }
 }
 
@@ -120,10 +164,11 @@
 };
 
 TFileReader::TFileReader(const std::string& path) : FPath(path) {
-    TUniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    const std::wstring widePath = Utf8ToWide(path);
+    TUniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) RaiseFileError("Cannot open", path);
+    if (file.get() == INVALID_HANDLE_VALUE) RaiseOpenError(path, widePath, GetLastError());
     FHandle = std::make_unique<THandle>(THandle{std::move(file)});
 }
 
